When something goes wrong on a backstage share page, there is no trace of the cause. A press can close the backstage and then do nothing, whether no view is active, the active view is of another kind, or no handler accepts the command. A caption or picture missing from the language library, or a control id used twice in a page's table, passes just as silently. Please make each of these cases leave a diagnostic that names the ids involved, so that a developer can find the cause. Users must not get a message box, and the pages must otherwise behave as they do today.

SendCommand has three ways to end without any result, and they look alike from outside. Without a main window it returns at once. Without a drawing view it returns after closing the backstage. With a view it calls ProcessWindowEvent and ignores the returned bool, so a command that no handler accepts also disappears. In the last two cases the user sees the backstage close and nothing else, and a developer who investigates has nothing to start from.

The constructor has similar silent cases. LoadResString returns an empty string for an id that the string table lacks, and that string goes straight into the heading or the button. LoadResImage returns an invalid image for a missing or damaged file, and the IsOk test then skips SetBitmap. Keeping the page alive is right in both cases, but a button with neither text nor picture gives no hint of which id is wrong.

The third constructor case is an error in the table itself. The handlers are bound by control id, and OnButton finds its record through ButtonOf, which returns the first match. If two records share an id, the second button therefore sends the command of the first. That is worse than doing nothing, because a wrong export runs under a plausible caption.

The next question is where to report all this. A message to the user would need a translated text, and the language library serves texts by id, with no id here that fits these cases. A literal English sentence in the status bar would stand out in every other language. The comment on LoadResImage also says that a missing picture must never raise the toolkit's message box, and wxLogWarning or wxLogError would normally do exactly that in a GUI program. wxLogDebug fits better: it goes to the debug log, opens no dialog, and wxWidgets is already the toolkit of this file.

An assertion for the duplicate id is tempting, since the tables are written by programmers. However, a failed wxASSERT can stop the program with a dialog while the window is being constructed, and the other buttons of such a page still work. I prefer one consistent treatment, so the duplicate goes to the log as well. I also leave the window ids and bindings as they are, because GetButton and its callers depend on them.

Two small helpers in the anonymous namespace keep the calling code short. LoadShareText wraps LoadResString and logs an empty result, and both the heading and the button captions use it. It returns the empty text unchanged instead of inventing a replacement label, so labels stay exactly what they are today. LogLostCommand takes the command and a reason, so the messages for lost commands share one form and can be found with one search.

In SendCommand the order has to stay: the backstage closes first, and only then is the view sought. ActiveDrawingView returns null both for no active view and for a view of another kind, which is convenient for its callers but too coarse for a diagnostic. Once the view is known to be null, I ask the frame again with GetActiveEditorView, only to choose the reason. The single null test remains the one that decides whether to return.

Take command 100 pressed while no view is active. At present the backstage closes and the function returns without a word. Afterwards the backstage still closes, and the log reads "Share command 100 is lost: there is no active view." If a drawing is active but nothing handles 100, ProcessWindowEvent returns false and the reason becomes "no handler accepted it". For a table with control 7 used for command 100 and again for command 101, the second button sends 100 both before and after, but now the construction of the page logs control id 7 and both commands.

One limit of the return value deserves a comment in the code. A handler that does its work and then calls Skip also makes ProcessWindowEvent return false, so the log would report a command that did run. That is tolerable in a debug message, but it is a good reason not to beep or show anything to the user on the strength of that bool. Whether any export handler skips its event still has to be checked.

OnUpdateButton meets the same missing view, yet it should stay silent. The toolkit sends update events repeatedly while the page is shown, so a message there would flood the log with one fact. A press is a single deliberate action, and SendCommand reports the cause at that moment. The comment above the handler says that a button without a drawing only closes the backstage, so it should now mention the log and explain why the handler itself logs nothing.

A test can install its own wxLog target and call SendCommand without an open drawing, expecting one record with the command's number and the backstage closed. A page built from a table with a repeated control id should give one record for the repetition, and a page with unknown caption or picture ids should still construct its buttons, with one record for each missing resource. A page whose table and resources are in order should log nothing from this code. These checks depend on wxLogDebug being enabled in the build, so they belong in a configuration where it is.

@@ -3,10 +3,15 @@
  * drawing view as a menu command. Both event handlers are bound on the page by control id and look
  * up the record through ButtonOf, so m_buttons links a window id to its command. The drawing view
  * is looked up afresh for each event, so the page holds no pointer to it.
+ *
+ * What goes wrong is told in the debug log with the ids involved: a text or picture missing from
+ * the language library, a control id used twice, a command that nothing accepted. None of these
+ * opens a message box, since the rest of the page works without them.
  */
 #include "app/panes/backstage/CShareOptionsPage.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -28,23 +33,49 @@
   return frame ? dynamic_cast<CEditorView*>(frame->GetActiveEditorView()) : nullptr;
 }
 
+// The text of the id. A missing text stays empty, as the language library gives it, and is
+// logged.
+wxString LoadShareText(unsigned id) {
+  const wxString text = LoadResString(id);
+  if (text.empty()) {
+    wxLogDebug("Share page: the language library has no text %u.", id);
+  }
+  return text;
+}
+
+// Logs why a command sent by a share page had no effect.
+void LogLostCommand(int command, const char* reason) {
+  wxLogDebug("Share command %d is lost: %s.", command, reason);
+}
+
 }  // namespace
 
 CShareOptionsPage::CShareOptionsPage(wxWindow* parent, unsigned caption, const std::vector<Button>& buttons)
     : wxPanel(parent, wxID_ANY), m_caption(caption), m_buttons(buttons) {
   SetBackgroundColour(*wxWHITE);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* heading = new wxStaticText(this, wxID_ANY, LoadResString(caption));
+  auto* heading = new wxStaticText(this, wxID_ANY, LoadShareText(caption));
   heading->SetFont(heading->GetFont().Scaled(1.5f));
   sizer->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kShareMargin);
   sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kShareMargin / 2);
   // The heading, the line and the buttons grow with the page's width.
   for (const Button& spec : m_buttons) {
-    auto* button = new wxButton(this, spec.control, LoadResString(spec.caption), wxDefaultPosition,
+    // ButtonOf gives the first record of an id, so a later button with the same id sends the
+    // first one's command.
+    const Button* first = ButtonOf(spec.control);
+    if (first != &spec) {
+      wxLogDebug("Share page: control id %d is used again; its button sends command %d, not %d.", spec.control,
+                 first->command, spec.command);
+    }
+    auto* button = new wxButton(this, spec.control, LoadShareText(spec.caption), wxDefaultPosition,
                                 wxSize(-1, FromDIP(kShareButtonHeight)), wxBU_LEFT);
     const wxImage picture = LoadResImage(spec.bitmap);
     // A picture that fails to load leaves a button with text alone.
-    if (picture.IsOk()) button->SetBitmap(wxBitmap(picture));
+    if (picture.IsOk()) {
+      button->SetBitmap(wxBitmap(picture));
+    } else {
+      wxLogDebug("Share page: picture %u of control %d cannot be loaded.", spec.bitmap, spec.control);
+    }
     sizer->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kShareMargin);
     // Button and update events rise from the button to its parent, so the page can catch both
     // here.
@@ -68,14 +99,24 @@
 
 void CShareOptionsPage::SendCommand(int command) {
   CMainFrame* frame = CMainFrame::Get();
-  if (!frame) return;
+  if (!frame) {
+    LogLostCommand(command, "there is no main window");
+    return;
+  }
   // The backstage closes before the view is sought, so it also closes when no drawing is open.
   frame->ShowBackStage(false);
   CEditorView* view = ActiveDrawingView();
-  if (!view) return;
+  if (!view) {
+    // The two causes that ActiveDrawingView does not tell apart.
+    LogLostCommand(command, frame->GetActiveEditorView() ? "the active view is not a drawing view"
+                                                         : "there is no active view");
+    return;
+  }
   wxCommandEvent event(wxEVT_MENU, command);
   event.SetEventObject(view);
-  view->ProcessWindowEvent(event);
+  // A handler that skips the event after its work also gives false here, so this is a hint for
+  // the log and no reason to disturb the user.
+  if (!view->ProcessWindowEvent(event)) LogLostCommand(command, "no handler accepted it");
 }
 
 void CShareOptionsPage::OnButton(wxCommandEvent& event) {
@@ -83,7 +124,9 @@
 }
 
 // Without a drawing a button stays pressable and only closes the
-// backstage; with one it follows what the command's handler says.
+// backstage, which SendCommand logs; with one it follows what the
+// command's handler says. Nothing is logged here, because the toolkit
+// asks again and again while the page is shown.
 void CShareOptionsPage::OnUpdateButton(wxUpdateUIEvent& event) {
   const Button* spec = ButtonOf(event.GetId());
   CEditorView* view = ActiveDrawingView();
